A simulated job that is retried always ends the way it ended before, so a client cannot rehearse the most useful case: a retry that succeeds. Let a file name describe successive attempts in parts joined by `-then-`, so that `fail-then-ok.pdf` fails first and completes when retried. `times-N` in a part should make it cover N attempts, and the last part should hold for all later ones. For a submitted URL, a file name written this way decides alone, ignoring reserved words elsewhere in the URL. Names without `-then-` must behave as they do today.

The ending of a simulated job is fixed at submission. `submitUpload` calls `outcomeFor(filename)`, `submitURL` calls `outcomeFor(url)`, and the resulting rule goes into `create`. When `retry` accepts a job, it reserves a credit, resets the artifact, the read counter and the start time, and increments `attempt`. It leaves the rule alone, and its comment says so: the new attempt ends the same way.

That makes retrying a dead end for anyone testing a client. With `fail.pdf` the first attempt fails, the retry fails, and so does every retry after it. The path that a retry exists for, a failure followed by a usable document, cannot be produced with one job. Submitting a second document under another name does not help, because that creates a new job with a new identifier and never exercises the retry call.

The reserved words cannot express this today, because one rule is derived from the whole text. A name such as `fail-then-ok.pdf` contains `fail`, so it fails on every attempt. A name with two outcome words, such as `fail-then-review.pdf`, still gets a single outcome: the first match in the word table wins, whatever the order of the words in the name, and that outcome then applies to all attempts.

The service is already steered through names, so the natural extension is to let a name hold several parts, one after another. I choose `-then-` as the separator because it reads as a sequence and is unlikely to turn up in a name by accident. Each part is handed to `outcomeFor` by itself, so the existing words keep their meaning inside a part, and a part without an outcome word completes. No new word for success is needed.

Writing out a long run of failures would be tedious, and a client with a retry limit wants exactly such a run. A counted word solves this: `times-3` makes its part cover three attempts. `processingReads` already knows how to find a word followed by digits, but `reads-` and its length of 6 are written into it. I turn it into `countAfter`, which takes the word as a parameter and uses `word.size()` for the offset. `outcomeFor` then passes `"reads-"` and gets the same number as before, including the skipping of an occurrence without digits.

The other obvious approach is to store the list of parts, or a second rule, in the job. That would mean new fields in `OutcomeRule` or `Job`, which are declared in the header. It is not necessary, because the job already keeps `originalFilename` and `attempt`, and together these determine the rule. Deriving the rule again in `retry` costs one scan of a short string and leaves no second copy of the plan that could drift from the name.

I do not want to change `outcomeFor` itself. It is a declared function with a simple contract, one text to one rule, and it has no notion of an attempt. The new helper `ruleForAttempt` sits beside it and returns `std::nullopt` when the name has no `-then-`. The callers fall back to today's behaviour in that case, so an ordinary name gets the same rule as now, both on submission and on retry.

URLs need some care. Today the whole URL is searched, host and query included, but the job keeps only the last path segment as its file name. If the first attempt used the whole URL and the retry used only the file name, the two could disagree about what the first part says. So a file name that contains `-then-` decides alone from the first attempt on. For `https://example.com/stuck/fail-then-ok.pdf` the present code considers both `stuck` and `fail`, whereas the new code sees only the file name, fails the first attempt and completes the second. When `-then-` appears only in the query or a directory, it has no special meaning, and the whole URL is searched as before.

For the same reason `retry` must not recompute the rule unconditionally. A job submitted as `https://example.com/fail/report.pdf` fails because of its directory, while its stored name is just `report.pdf`. Running `outcomeFor` on that name during a retry would turn the failure into a completion that nobody asked for. With the optional result, such a job simply keeps the rule it was created with.

Take `fail-times-2-then-reads-1.pdf`. Under the present lines the whole name gives one rule, a failure after one `processing` read, and each retry repeats it. Under the new lines the parts are `fail-times-2` and `reads-1.pdf`. For attempt 1 the first part covers two attempts, and 1 is not greater than 2, so the job fails. Attempt 2 fails likewise. For attempt 3 the helper subtracts 2, reaches the second part with 1, and returns a rule that completes after one `processing` read. The read count thus belongs to its own part, and since `retry` already sets `readsSeen` to 0, counting starts afresh.

A few odd inputs have to be settled. `times-0` would make a part cover no attempt at all, and a name that begins with such a part would then start with its second one, so I raise the count to at least 1. When the attempts outnumber what the parts cover, the last part applies again, so `fail-then-review.pdf` fails once and then asks for review each time. A `times-N` in the last part therefore has no effect, which is harmless. The helper lower-cases the name first, so `Fail-Then-OK.pdf` works like its lower-case form.

The order inside `retry` matters. The credit is reserved before anything is changed, and a 402 has to leave the finished job as it was, so the rule may be replaced only after that point. It also has to come after `++job.attempt`, because the helper needs the number of the attempt that is starting. Eligibility stays as it is: a job that has not finished, or whose credit was not returned, still answers 409, so a sequence ends once an attempt completes and keeps its credit.

The comments need to follow. The sentence in `retry` about the rule being kept becomes false for the new names, and the description at the top of the source should mention the separator, since that is where a reader learns how endings are chosen. The comment in `submitURL` must explain why a file name can now outrank the rest of the URL.

A test should submit `fail-then-ok.pdf`, read it as failed, retry it, and read `completed` with `attempt` at 2. A second should use `fail-times-2-then-ok.pdf` and expect two failures before the success. For URLs, one case should put `stuck` in a directory in front of a `-then-` name and expect it to be ignored, and another should retry a URL whose `fail` stands only in a directory and expect a second failure. Finally, a plain `fail.pdf` should still fail after its retry, which pins down that existing names are unaffected.

@@ -2,8 +2,10 @@
  * Simulates a document service in memory: submitting takes a credit and stores a job, whose ending
  * was already fixed by words in its name or URL. No timer runs; a job ends when a later call looks
  * at it and finds its time passed or its status reads used up. Ending it builds the artifact and
- * may return the credit, which in turn is what makes a retry possible. Public methods that touch
- * jobs or balances take the mutex, and the private helpers rely on it being held, so a helper that
+ * may return the credit, which in turn is what makes a retry possible. A retry ends like the
+ * attempt before it, unless the file name lists its attempts in parts joined by "-then-":
+ * "fail-then-ok.pdf" fails first and completes when it is retried. Public methods that touch jobs
+ * or balances take the mutex, and the private helpers rely on it being held, so a helper that
  * locked again would deadlock.
  */
 #include "jobs.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "pdf.h"
 
@@ -34,12 +37,13 @@
 
 nlohmann::json error(std::string message) { return {{"error", std::move(message)}}; }
 
-// "reads-" followed by at least one decimal digit.
-std::optional<int64_t> processingReads(const std::string& text) {
+// The number behind a counted word such as "reads-": at least one decimal digit, directly after
+// the word.
+std::optional<int64_t> countAfter(const std::string& text, std::string_view word) {
   // Expects lower-cased text. An occurrence without digits is skipped, so "reads-x-reads-3" gives
-  // 3.
-  for (size_t at = text.find("reads-"); at != std::string::npos; at = text.find("reads-", at + 1)) {
-    size_t digits = at + 6;
+  // 3 for "reads-".
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t digits = at + word.size();
     size_t end = digits;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     if (end == digits) continue;
@@ -52,6 +56,38 @@
   return std::nullopt;
 }
 
+// The parts of a lower-cased file name between the separators "-then-", in order. A name without
+// the separator is a single part.
+std::vector<std::string> attemptParts(const std::string& text) {
+  constexpr std::string_view separator = "-then-";
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The rule for one attempt, counted from 1, of a file name that lists its attempts, or nullopt for
+// a name without "-then-". A part covers one attempt, or N with "times-N" in it, so
+// "fail-times-2-then-ok.pdf" fails twice and then completes. Reserved words count only within
+// their own part, "reads-N" included.
+std::optional<OutcomeRule> ruleForAttempt(const std::string& filename, int64_t attempt) {
+  const std::vector<std::string> parts = attemptParts(lower(filename));
+  if (parts.size() == 1) return std::nullopt;
+  for (const std::string& part : parts) {
+    // "times-0" counts as one attempt, so that no part is ever skipped.
+    int64_t times = std::max<int64_t>(countAfter(part, "times-").value_or(1), 1);
+    if (attempt <= times) return outcomeFor(part);
+    attempt -= times;
+  }
+  // The last part holds for all attempts beyond those listed.
+  return outcomeFor(parts.back());
+}
+
 // The last path segment of a URL, without query and fragment, or "document.pdf".
 std::string urlFilename(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
@@ -69,7 +105,7 @@
 OutcomeRule outcomeFor(std::string_view nameOrURL) {
   const std::string text = lower(nameOrURL);
   OutcomeRule rule;
-  rule.processingReads = processingReads(text);
+  rule.processingReads = countAfter(text, "reads-");
   // The first match wins, so a word must stand before any shorter word it contains: with "review"
   // first, "review-noartifact" could never be chosen.
   const std::pair<const char*, Outcome> words[] = {
@@ -94,14 +130,17 @@
 
 Reply JobStore::submitUpload(std::string filename, std::string bytes) {
   // Must run before filename is moved from.
-  OutcomeRule rule = outcomeFor(filename);
+  OutcomeRule rule = ruleForAttempt(filename, 1).value_or(outcomeFor(filename));
   return create(std::move(filename), std::move(bytes), rule);
 }
 
 Reply JobStore::submitURL(const std::string& url) {
-  // The whole URL is searched for reserved words, host and query included, though only its last
-  // path segment becomes the file name.
-  return create(urlFilename(url), onePagePDF("Fetched from the submitted URL"), outcomeFor(url));
+  std::string filename = urlFilename(url);
+  // A file name that lists its attempts decides alone, because it is all that the job keeps of the
+  // URL for a later retry. Otherwise the whole URL is searched for reserved words, host and query
+  // included, though only its last path segment becomes the file name.
+  OutcomeRule rule = ruleForAttempt(filename, 1).value_or(outcomeFor(url));
+  return create(std::move(filename), onePagePDF("Fetched from the submitted URL"), rule);
 }
 
 Reply JobStore::create(std::string filename, std::string input, OutcomeRule rule) {
@@ -155,7 +194,7 @@
   bool eligible = job.finished && job.creditReturned;
   if (!eligible) return {409, error("job is not eligible for retry"), nullptr};
   // Reserved before any field is reset, so a 402 leaves the finished job and its artifact as they
-  // were. The rule is kept, so the new attempt ends the same way.
+  // were. The rule, too, is replaced only after this point.
   std::optional<Pool> pool = reserveCredit();
   if (!pool) return {402, error("no document credits available"), nullptr};
   job.pool = *pool;
@@ -165,6 +204,12 @@
   job.readsSeen = 0;
   job.startedAt = Clock::now();
   ++job.attempt;
+  // Only a file name with "-then-" says how this attempt ends. Any other job keeps its rule and
+  // ends the same way again; for a URL that rule may come from words outside the file name, so it
+  // must not be worked out anew from the name.
+  if (std::optional<OutcomeRule> next = ruleForAttempt(job.originalFilename, job.attempt)) {
+    job.rule = *next;
+  }
   return {202, record(job, "queued"), nullptr};
 }
 
